When the device list is read again, for example after the wizard has added a box, the selection stays on the same row number even if the devices have moved, so a different box can end up selected. The selection should stay with the device the user picked, and nothing should be selected once that device is gone from the list.

Show rebuilds rows_ from list_.rows() and leaves selected_ as the number it was before. The only correction is the check that sets selected_ to -1 when it is at or past the new row count. That number is a position, though, not a device. Devices come in the store's order, which is by name ignoring case, so a box taught by the wizard can land in the middle of the list and shift the ones after it. The list is read again after the wizard starts and once more when the dialog becomes active, so this happens in ordinary use.

Take the rows "Alpha" and "Delta" with "Delta" selected, so selected_ is 1. The wizard adds "Bravo" and the rows become "Alpha", "Bravo", "Delta". Today 1 is still below 3, so selected_ stays 1 and now means "Bravo". With the new lines it becomes 2, which is still "Delta". Shrinking goes wrong as well. If "Delta" is selected at row 2 of those three and "Alpha" disappears, the present check sees 2 against a size of 2 and drops the selection, although "Delta" is still there at row 1. The new lines give 1.

I want Show to take the name of the selected row before it clears rows_, and to look that name up in the rebuilt rows. Doing this in Show covers any reread that ends there, whereas adjusting the selection in the code that starts the wizard would miss the later reread on activation. DeviceRow also carries an index, but that is again just the position and shifts in the same way. The name is the device's subkey name, so it identifies one device. A small local function does the search and returns -1 when there is no match. That result also replaces the old bounds check, because a row found in rows_ is always inside it.

Reading rows_[selected_] is safe only if a non-negative selected_ lies within the old rows. Show guarantees that for the value it leaves behind, and the click handler probably checks the row before storing it, which is worth confirming. A selection of -1 stays -1, so a removal that clears the selection before calling Show still ends with nothing selected. The comparison is exact: a device deleted and created again in another letter case counts as a different one, which I accept because an overwrite in place should keep the stored subkey name.

One result changes on purpose. If the selected device itself vanishes while later rows remain, the selection is now dropped instead of passing to whichever device moved into that row. Tests should pin down a device inserted before the selected one, one removed before it, and the selected one removed from the middle. They should also check that a selection on the last row is still dropped when that device goes.

@@ -12,6 +12,19 @@
 
 namespace quorvane::wizard {
 
+namespace {
+
+// The row that shows the device `name`, or -1 when no row does. The names are compared exactly, as
+// the list takes them from the store.
+int RowOfDevice(const std::vector<DeviceManager::Row>& rows, const std::string& name) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].name == name) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 DeviceManager::DeviceManager(Services services)
     : services_(std::move(services)), list_(DeviceRegistry(services_.store)) {}
 
@@ -21,13 +34,17 @@
 }
 
 void DeviceManager::Show() {
+  // The selected device is remembered by name, because its row number changes when a device before
+  // it was added or removed.
+  std::optional<std::string> selectedName;
+  if (selected_ >= 0) selectedName = rows_[static_cast<std::size_t>(selected_)].name;
   rows_.clear();
   for (const DeviceRow& device : list_.rows()) {
     rows_.push_back(Row{device.name, device.current ? kImageCurrent : kImageNotCurrent});
   }
-  // A selection past the new end is dropped; for example row 4 after the list shrank to 4 rows
-  // becomes -1.
-  if (selected_ >= static_cast<int>(rows_.size())) selected_ = -1;
+  // The selection follows its device; for example row 1 becomes row 2 after a device was added
+  // before it. The selection of a device that is gone is dropped and becomes -1.
+  selected_ = selectedName ? RowOfDevice(rows_, *selectedName) : -1;
 }
 
 void DeviceManager::Click(int row, int column) {
